A request target with a fragment is split wrongly: "/a#y" gives the path "/a#y", and "/a#y?x=1" also gives the query "x=1". Neither the path nor the query should contain any part of the fragment, so that such requests are handled like the plain target.

Today path() and query() treat a '#' differently. query() looks for the first '?' in head_.target and then cuts its result at '#', so "/a?x=1#y" correctly gives "x=1". path() cuts only at the first '?', so "/a#y" gives "/a#y". Clients normally leave the fragment out of a request, but one that sends it gets a path that is probably unknown to the routes. The front end passes req.path() to the lookup of the embedded UI, and the request log reads it too, so the fragment reaches both.

The cause is that the fragment is not removed before the search for '?'. A fragment runs from the first '#' to the end of the target and may itself hold a '?'. For "/a#y?x=1", both functions find the '?' inside the fragment, so path() gives "/a#y" and query() gives "x=1", although this target has no query. Cutting only the result of path() at '#' would mend the path, but query() would still return "x=1". I therefore want the cut to come first in both functions, through one small helper in the anonymous namespace, so that they cannot disagree again.

With that order, "/a#y" and "/a#y?x=1" both give the path "/a" and an empty query. "/a?x=1#y" still gives "/a" and "x=1". A target without '#' passes through whole, because substr with a count of npos keeps everything. The target "#y" becomes empty and falls into the existing t.empty() branch, which returns an empty path. The early cut also helps path() in the same way as the query cut does: a slash or "://" inside a fragment can no longer be mistaken for part of the path, so the comment there should cover both.

head_.target itself is not modified, and the results remain views into it, so their lifetime does not change. A percent-encoded "%23" is not a literal '#' and stays in the path. Tests should pin both accessors for "/a#y", "/a#y?x=1" and "/a?x=1#y", plus an absolute target such as "http://h#/y", whose path should be "/" and not "/y".

@@ -16,6 +16,12 @@
 // The order must match the Method enum, since indexes are cast both ways. Method::other equals the
 // table's size, 9, and so has no name.
 constexpr std::string_view method_names[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "TRACE", "CONNECT"};
+
+// The target up to its first '#'. A fragment runs to the end of the target and may hold a '?' of
+// its own, so it has to go before the path and the query are told apart.
+std::string_view without_fragment(std::string_view target) noexcept {
+  return target.substr(0, target.find('#'));
+}
 
 }  // namespace
 
@@ -62,10 +68,10 @@
       body_read_(!has_body) {}
 
 std::string_view Request::path() const noexcept {
-  std::string_view t = head_.target;
+  std::string_view t = without_fragment(head_.target);
   auto q = t.find('?');
-  // Cutting the query first keeps a "://" or slash inside it from being taken for part of the
-  // path.
+  // Cutting the fragment and the query first keeps a "://" or slash inside them from being taken
+  // for part of the path.
   std::string_view before_query = t.substr(0, q);
   if (t.empty()) return {};
   if (t.front() == '/') return before_query;
@@ -80,12 +86,11 @@
 }
 
 std::string_view Request::query() const noexcept {
-  std::string_view t = head_.target;
+  std::string_view t = without_fragment(head_.target);
   auto q = t.find('?');
+  // "/a?x=1#y" gives "x=1", while "/a#y?x=1" has no query.
   if (q == std::string_view::npos) return {};
-  auto query = t.substr(q + 1);
-  // "/a?x=1#y" gives "x=1".
-  return query.substr(0, query.find('#'));
+  return t.substr(q + 1);
 }
 
 void Request::cap_body(std::uint64_t cap) noexcept { cap_ = std::min(cap_, cap); }
